In the group form, a wrong day or time in the timetable cannot be corrected in the list. The user has to remove the line and enter it again, and it then lands at the end. Entering the right times first is refused, because the day is already there or the school-year group already has two lines.

Let the user take a listed line back into the day and time boxes, by double click or F2, and have `>>` replace it where it stands. Repeating the gesture should abandon the correction. Saving must not silently ignore an unfinished correction, and a line without a day must be refused.

The timetable is entered through `cb_dia`, `MSKEDInicio` and `MSKEDFin`, and `btnAgregar_Click` turns those three values into a `HorarioDia`. At the moment the handler has one possible result for an accepted entry, which is a call to `agregarLinea`. Nothing connects `list_dia` back to the boxes, so the list only displays lines and lets the user select them for removal.

This makes a small correction awkward. Take a Ciclo Lectivo group with Lunes 08:00 to 12:00 and Miércoles 08:00 to 12:00, where Lunes should start at 09:00. If the user chooses Lunes, types 09:00 and 12:00 and presses the button, `horario_.size() >= 2` is true and the message about no more than two timetables appears. In Acción de Verano that limit does not apply, but the loop finds Lunes already present and refuses the entry as a second timetable for the same day.

The remaining route is to remove Lunes and enter it again, which leaves Miércoles first and Lunes second. With the new behaviour the user double-clicks the Lunes line, the boxes show Lunes, 08:00 and 12:00, the start is changed to 09:00, and the button replaces row 0. Miércoles stays in row 1 and no rule gets in the way.

The main design question is where to remember which line is being corrected. A row number kept in the form would have to be adjusted whenever a line above it is removed, and reset whenever the list is emptied. I prefer to put the mark in the `QListWidgetItem` itself, under a data role of its own. The mark then moves with the item when other rows disappear, and it is destroyed with the item. `filaEnCorreccion` finds the row when it is needed and gives -1 when no item carries the mark.

Marking the item also solves the feedback problem. `marcarCorreccion` goes over the whole list, sets bold on the chosen row and normal weight on the others, so at most one line can be marked at a time. The text of the item is not touched by the mark. That matters because a comparison based on the item texts should not report a change just because a line was picked up.

`corregirLinea` is a free function that receives the list, the timetable and the three input controls. The `accion` helper in the constructor works with member functions, and a new one would mean changing the class declaration for something that needs only these controls. A small lambda that goes through `ejecutarAccion` keeps the same path as the other handlers and serves both triggers.

Double click is the natural mouse gesture, but the form should remain usable from the keyboard. Enter is not a good candidate, because in this program it moves to the next control. F2 is the usual key for modifying an item, so I attach a `QShortcut` to `list_dia` with `Qt::WidgetShortcut`, which limits it to the moments when the list has the focus. Both triggers act on the current row, and an empty list, whose current row is -1, does nothing.

The user also needs a way out. Repeating the gesture on the marked line removes the mark and empties the day and both times, leaving the line as it was. I empty the boxes because the program's change tracking reads what the editable boxes hold, so leftover values could make the form look modified after an abandoned correction.

The stored day name may not come from `cb_dia`, and the existing comparison already ignores case for that reason. I look it up with `Qt::MatchFixedString`, which ignores case too. If the name is not in the combo, no day is chosen and the focus goes to `cb_dia`; otherwise it goes to the start time. A line stored as LUNES takes the spelling Lunes once its correction is accepted, which is the spelling used for any line entered by hand.

That case exposes a gap in `btnAgregar_Click`: it never checks that a day is chosen. With no day, 08:00 and 12:00, the present code builds a line whose `dia` is empty and adds it if the two rules allow it. A correction with an unknown day could overwrite a good name with an empty one in the same way. I therefore require a day for new and corrected lines alike. I place the check after the time checks, so an entry that already fails on its times keeps its present message. The local `fallar` then has to accept any `QWidget`, since it must be able to focus a combo.

The limit and the repeated-day rule need to know whether the entry is new. I gather them in `motivoRechazo`, which takes the row to be replaced or -1 and answers the message, or an empty text when the line is acceptable. The limit applies only to a new line, because a replacement does not make the timetable longer. The day comparison skips the row being replaced but still covers the rest, so changing Lunes to Miércoles in the example is refused with the existing text. With -1, both rules give the same answers and in the same order as now.

On success, a new line still goes through `agregarLinea`. A replacement writes the same index in `horario_` and in `list_dia` and then clears the mark, so the two stay aligned. On refusal nothing is written and the mark stays, which lets the user fix the values and press the button again. If the marked line is removed instead, its mark goes with it, and the next press adds the contents of the boxes as a new line.

Saving needs one more check. If the user takes a line, types the new time and goes straight to save, `horario_` still holds the old time, and the correction would be lost without a word. `chequearCampos` should refuse while a line is marked, right after the test for an empty timetable, and send the focus to `btnAgregar`. The message names both ways to finish. Tooltips on the list and on the button make the gesture discoverable.

Tests should pin down the Ciclo Lectivo example: after correcting Lunes to 09:00 there are still two lines and Lunes is still first. They should also cover a correction towards a day that another line holds, an abandoned correction that leaves the line intact and the boxes empty, removal of an earlier line while a later one is marked, and a save attempted with a correction pending. For plain additions, the third Ciclo Lectivo line and the repeated day must keep their messages, and valid times without a day must leave the list as it was.

@@ -41,6 +41,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -119,6 +120,76 @@
     // these same texts to find changes.
     return linea.dia.leftJustified(10) + "  " + linea.inicio.toString(QStringLiteral("HH:mm")) + " - " +
            linea.fin.toString(QStringLiteral("HH:mm"));
+}
+
+// Item data of list_dia that marks the line being corrected. The mark lives in the item, so it
+// moves with the line when another one is removed and disappears with it when the list is emptied.
+constexpr int kEnCorreccion = Qt::UserRole + 1;
+
+// Row of the line being corrected, or -1 when there is none.
+int filaEnCorreccion(const QListWidget* lista)
+{
+    for (int fila = 0; fila < lista->count(); ++fila)
+        if (lista->item(fila)->data(kEnCorreccion).toBool())
+            return fila;
+    return -1;
+}
+
+// Marks one row, shown in bold, and unmarks the others; -1 leaves the list without a mark. The
+// texts stay as they are, so a mark alone does not count as a change of the timetable.
+void marcarCorreccion(QListWidget* lista, int fila)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        QFont letra = lista->font();
+        letra.setBold(i == fila);
+        lista->item(i)->setFont(letra);
+        lista->item(i)->setData(kEnCorreccion, i == fila);
+    }
+}
+
+// Takes the current line back to the day and time boxes, where btnAgregar_Click will replace it.
+// Asked again for the same line, it abandons the correction and empties the boxes.
+void corregirLinea(QListWidget* lista, const QList<HorarioDia>& horario, QComboBox* dia, QLineEdit* inicio,
+                   QLineEdit* fin)
+{
+    const int fila = lista->currentRow();
+    if (fila < 0)
+        return;
+    if (fila == filaEnCorreccion(lista)) {
+        marcarCorreccion(lista, -1);
+        dia->setCurrentIndex(-1);
+        inicio->clear();
+        fin->clear();
+        return;
+    }
+    const HorarioDia& linea = horario.at(fila);
+    marcarCorreccion(lista, fila);
+    // MatchFixedString ignores case, since a loaded line has its day name from TS_DIAS. A name that
+    // the combo lacks leaves it without a choice, and the user has to pick the day.
+    dia->setCurrentIndex(dia->findText(linea.dia, Qt::MatchFixedString));
+    inicio->setText(linea.inicio.toString(QStringLiteral("HH:mm")));
+    fin->setText(linea.fin.toString(QStringLiteral("HH:mm")));
+    if (dia->currentIndex() < 0)
+        dia->setFocus();
+    else
+        inicio->setFocus();
+}
+
+// Why a line cannot enter the timetable, or an empty text when it can. fila is the row that the
+// line would replace, -1 for a new line.
+QString motivoRechazo(const QList<HorarioDia>& horario, const HorarioDia& linea, int fila, bool cicloLectivo)
+{
+    // Tested before adding, so two lines are allowed and the third is refused. A replacement does
+    // not make the timetable longer. Acción de Verano has no such limit, just the rule of one line
+    // per day.
+    if (fila < 0 && cicloLectivo && horario.size() >= 2)
+        return QStringLiteral("Para un grupo en 'Ciclo Lectivo' no puede haber más de dos horarios.");
+    // Case is ignored because the day names come from two places: cb_dia for lines added here and
+    // TS_DIAS for lines loaded from the database.
+    for (int i = 0; i < horario.size(); ++i)
+        if (i != fila && horario.at(i).dia.compare(linea.dia, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("No puede ingresar dos horarios para el mismo dia de la semana.");
+    return {};
 }
 
 // An empty box or a text that is not a number gives 0, since toInt returns 0 when it fails. contar
@@ -188,6 +259,15 @@
     connect(BTN_BUSCAR_ESCUELA, &QPushButton::clicked, this, accion(&F_ED_FISICA::BTN_BUSCAR_ESCUELA_Click));
     connect(btnAgregar, &QPushButton::clicked, this, accion(&F_ED_FISICA::btnAgregar_Click));
     connect(btnEliminar, &QPushButton::clicked, this, accion(&F_ED_FISICA::btnEliminar_Click));
+    // A line is corrected with a double click, or with F2 while the list has the focus. Enter is
+    // not used for it because it moves to the next control.
+    const auto corregir = [this] {
+        ejecutarAccion([&] { corregirLinea(list_dia, horario_, cb_dia, MSKEDInicio, MSKEDFin); });
+    };
+    connect(list_dia, &QListWidget::itemDoubleClicked, this, corregir);
+    auto* teclaCorregir = new QShortcut(QKeySequence(Qt::Key_F2), list_dia);
+    teclaCorregir->setContext(Qt::WidgetShortcut);
+    connect(teclaCorregir, &QShortcut::activated, this, corregir);
     connect(btn_docentes, &QPushButton::clicked, this, accion(&F_ED_FISICA::btn_docentes_Click));
     connect(BTN_GrabarSeccion, &QPushButton::clicked, this, accion(&F_ED_FISICA::BTN_GrabarSeccion_Click));
     connect(btn_GuardarM, &QPushButton::clicked, this, accion(&F_ED_FISICA::btn_GuardarM_Click));
@@ -391,6 +471,9 @@
     list_dia->setObjectName(QStringLiteral("list_dia"));
     // Several lines can be selected at once, and btnEliminar_Click removes all of them.
     list_dia->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_dia->setToolTip(QStringLiteral(
+        "Doble clic o F2 para corregir un horario; repítalo sobre el mismo horario para dejarlo como estaba"));
+    btnAgregar->setToolTip(QStringLiteral("Agregar el horario, o reemplazar el que se está corrigiendo"));
     QFont fija = list_dia->font();
     fija.setFamily(QStringLiteral("DejaVu Sans Mono"));
     list_dia->setFont(fija);
@@ -811,9 +894,9 @@
 
 void F_ED_FISICA::btnAgregar_Click()
 {
-    const auto fallar = [](QLineEdit* caja, const char* mensaje) {
+    const auto fallar = [](QWidget* campo, const char* mensaje) {
         mostrarError(QString::fromUtf8(mensaje));
-        caja->setFocus();
+        campo->setFocus();
     };
     if (horaVacia(MSKEDInicio))
         return fallar(MSKEDInicio, "Debe ingresar una hora de inicio.");
@@ -827,21 +910,24 @@
     // as ending before it starts.
     if (hora(MSKEDInicio) >= hora(MSKEDFin))
         return fallar(MSKEDFin, "La fecha inicio es mayor que la fecha fin.");
+    if (cb_dia->currentIndex() < 0)
+        return fallar(cb_dia, "Debe seleccionar el día de la semana.");
     const HorarioDia linea{cb_dia->currentText(), hora(MSKEDInicio), hora(MSKEDFin)};
-    // Tested before adding, so two lines are allowed and the third is refused. Acción de Verano
-    // has no such limit, just the rule of one line per day.
-    if (cicloLectivo() && horario_.size() >= 2) {
-        mostrarError(QStringLiteral("Para un grupo en 'Ciclo Lectivo' no puede haber más de dos horarios."));
+    const int fila = filaEnCorreccion(list_dia);
+    // A refused correction keeps its mark, so the user can fix the boxes and try again.
+    const QString motivo = motivoRechazo(horario_, linea, fila, cicloLectivo());
+    if (!motivo.isEmpty()) {
+        mostrarError(motivo);
         return;
     }
-    // Case is ignored because the day names come from two places: cb_dia for lines added here and
-    // TS_DIAS for lines loaded from the database.
-    for (const HorarioDia& h : horario_)
-        if (h.dia.compare(linea.dia, Qt::CaseInsensitive) == 0) {
-            mostrarError(QStringLiteral("No puede ingresar dos horarios para el mismo dia de la semana."));
-            return;
-        }
-    agregarLinea(linea);
+    if (fila < 0) {
+        agregarLinea(linea);
+        return;
+    }
+    // The corrected line keeps its row, the same one in horario_ and in list_dia.
+    horario_[fila] = linea;
+    list_dia->item(fila)->setText(textoLinea(linea));
+    marcarCorreccion(list_dia, -1);
 }
 
 // The one place where lines are added to horario_ and to list_dia, which keeps their rows equal.
@@ -923,6 +1009,11 @@
         return fallar(tx_varones, QStringLiteral("Debe ingresar la cantidad de alumnos de la sección."));
     if (horario_.isEmpty())
         return fallar(cb_dia, QStringLiteral("Debe ingresar los días y horarios de las clases."));
+    // The boxes may hold new times that have not reached horario_ yet, and saving now would keep
+    // the old ones without telling the user.
+    if (filaEnCorreccion(list_dia) >= 0)
+        return fallar(btnAgregar, QStringLiteral("Hay un horario en corrección. Confírmelo con el botón '>>' o haga "
+                                                 "doble clic sobre él para dejarlo como estaba."));
     // From here each type of course checks its own input for the hours: a choice in CB_HORAS, or a
     // number up to 50 in tx_hora.
     if (cicloLectivo() && CB_HORAS->currentIndex() < 0)
